The rename-failure tests repeat their window setup by hand, and the copies have drifted apart. The test that loops over the log preference never resets the selected-file count, so its second pass tells the window that six files are selected while three are listed. Two places tick row 7 of the action list without checking that it is "Prefix". Please give every scenario in this file the same starting state, with the count matching the listed files and the "Prefix" row verified. A failure should then point at the rename behaviour, not at leftover setup. Keep the existing checks.

Each scenario here needs the same opening: files in the main list, a shown window filled by `Refreshrnm`, "Prefix" ticked, and a text in `cmbPrefix`. Today that opening is written out five times: in `prepared()`, in the `SecondWindow` constructor, and directly in three tests. The copies do the same work but do not check the same things, and that difference is the real problem.

The clearest case is the test that sets `app.ShowLogAfterRename = showLog` on each pass. Between passes it drops the window, empties both folders, and clears `mainList.items` and `messages.shown`. It does not touch `app.SelFileCount`. The fixture's `addFile` increments that count for every checked file, so the count survives from one pass to the next while the list does not.

With actual values, the first pass adds a.txt, b.txt and c.txt, so three items are listed and `SelFileCount` is 3, assuming it starts at 0 as the fixture's use of it implies. The second pass clears the list and adds the same three names, so three items are listed but `SelFileCount` is 6. Once the reset covers the count as well, both passes hold three items and a count of 3.

If the test passes today, the window probably tolerates a count that is too high. That is still a poor thing to rely on. The two passes are meant to differ in the log preference alone, and if the window ever used the count for a limit or a progress maximum, the second pass would behave differently for a reason unrelated to the preference. The disk-full test already sets `app.SelFileCount = 0` in its own reset, so the right behaviour exists in this file and simply was not applied in both places.

The second gap concerns the bare index 7. `prepared()`, the disk-full test and the two-viewer test compare the text of that row with "Prefix" before ticking it. The test for a run without failures and the `SecondWindow` constructor tick it unchecked.

Suppose the action list gained an entry ahead of "Prefix". In the single-file test, the present lines would tick whichever action had moved into row 7, set a text in a combo whose action is not ticked, and carry on. The failure would then appear further down, most likely as a missing x_a.txt. Under the new lines the comparison in `showWithPrefix` fails first and prints the action it found there, which says directly what is wrong.

I could add the missing reset line and the two missing comparisons and stop there. That would repair today's symptoms but keep five copies of the opening and two of the reset, and those copies are how the differences arose. Putting the opening in one function and the reset in another means that a later addition reaches every scenario at once.

The opening has to be a free function and not a fixture method, because `SecondWindow` is a separate struct with its own list, its own `AppState` and the prefix "y_". So `showWithPrefix` takes the window and the text, and does nothing with files or services. It also stops short of previewing: the two-viewer test builds the second window, which previews itself, before it clicks the first window's preview button, and I want to keep that order.

On top of that, the fixture gets `prefixing`, which adds the named files, builds the window and applies "x_". `prepared()` becomes that call over three names, with x_b.txt written beforehand. Today x_b.txt is written after the three files, but it still exists before the window is built and it is never added to the main list, so the window meets the same folder and the same list.

`prefixing` also compares `app.SelFileCount` with `mainList.items.size()` once the files are added. This pins the drift described above: if someone later takes the count out of the reset, the second pass reports 6 against 3 at the setup instead of passing quietly. The comparison is sound because `prefixing` adds files with the default checked state, so each listed item is also a counted one.

The existing assertions must not get weaker. In the disk-full and two-viewer tests the "Prefix" comparison is an `ASSERT_EQ` in the test body, so a mismatch ends the test. Inside a helper the same macro returns only from the helper. The three tests that call `prefixing` directly therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, which restores the early exit and gives it to the single-file test as well. `prepared()` has only an `EXPECT_EQ` today, so its callers lose nothing by continuing after a reported failure.

The constructor of `SecondWindow` needs some care, because GoogleTest's fatal assertions cannot be used directly in a constructor: they expand to a return with an expression. Calling a void function that contains the assertion is fine. On a mismatch the failure is recorded and the constructor goes on to click preview, so the test fails with the right message even though it does not stop at that point.

For the reset, `startOver()` takes the stricter of the two versions. It checks that both `mkpath` calls succeed, which the preference loop ignores today, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a folder that cannot be recreated ends the test. It leaves the preferences alone, since each loop sets its own just before the reset. The remark that the earlier run kept its own log stays in the preference loop, where it explains why the program folder has to be emptied too.

No separate test is needed for these helpers, because every scenario goes through them and the two new comparisons run as part of each setup. The expectations on prompts, grid cells, log contents and viewers keep their values. What should be confirmed by running the suite is that the preference loop's second pass still meets its expectations with a count of 3. I expect it does, as the first pass already works with three files and that same count.

@@ -19,25 +19,55 @@
 
 namespace {
 
+/** The row of "Prefix" in the action list of a window just opened. */
+constexpr int PrefixRow = 7;
+
+/** Shows the new window `w` over its main list, "Prefix" checked with the text `text`; nothing
+ *  is previewed yet. Fails the test when the action list has another action in that row. */
+void showWithPrefix(renamewin::frmRenamer &w, const QString &text)
+{
+    w.show();
+    w.Refreshrnm();
+    ASSERT_EQ(w.List3->item(PrefixRow)->text(), QStringLiteral("Prefix"));
+    w.List3->item(PrefixRow)->setCheckState(Qt::Checked);
+    w.cmbPrefix->setCurrentText(text);
+}
+
 class RenameFailures : public RenamerFixture {
 protected:
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+    /** Back to the start for the next pass of a loop: no window, both folders empty, no file
+     *  listed or selected, no message recorded. The preferences stay as they are. */
+    void startOver()
+    {
+        form.reset();
+        QDir(folder()).removeRecursively();
+        QDir(home.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()) && QDir().mkpath(home.path()));
+        mainList.items.clear();
+        app.SelFileCount = 0;
+        messages.shown.clear();
+    }
+
+    /** The window over the new files `names`, all selected, "Prefix" checked with the text "x_". */
+    renamewin::frmRenamer &prefixing(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addFile(name);
+        // (A count left by an earlier pass would speak of files that are not listed.)
+        EXPECT_EQ(size_t(app.SelFileCount), mainList.items.size());
+        renamewin::frmRenamer &w = window();
+        showWithPrefix(w, QStringLiteral("x_"));
+        return w;
+    }
+
     /** "Prefix" checked with the text "x_", over a.txt, b.txt and c.txt, with "x_b.txt" already
      *  taken so that the second row fails. */
     renamewin::frmRenamer &prepared()
     {
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            addFile(QString::fromLatin1(name));
         testfiles::writeFile(folder() + QStringLiteral("x_b.txt"), "taken");
-        renamewin::frmRenamer &w = window();
-        w.show();
-        w.Refreshrnm();
-        const int prefix = 7;
-        EXPECT_EQ(w.List3->item(prefix)->text(), QStringLiteral("Prefix"));
-        w.List3->item(prefix)->setCheckState(Qt::Checked);
-        w.cmbPrefix->setCurrentText(QStringLiteral("x_"));
-        return w;
+        return prefixing({"a.txt", "b.txt", "c.txt"});
     }
 };
 
@@ -69,10 +99,7 @@
         app.ShowLogAfterRename = int16_t(showLogAfterRename);
         window = std::make_unique<renamewin::frmRenamer>(app, &metadata);
         window->setMainFileList(&list);
-        window->show();
-        window->Refreshrnm();
-        window->List3->item(7)->setCheckState(Qt::Checked);
-        window->cmbPrefix->setCurrentText(QStringLiteral("y_"));
+        showWithPrefix(*window, QStringLiteral("y_"));
         QTest::mouseClick(window->cmdPreview, Qt::LeftButton, {}, window->cmdPreview->rect().center());
     }
     /** The line of its run in the rename log. */
@@ -102,14 +129,8 @@
         SCOPED_TRACE(showLog);
         app.ShowLogAfterRename = showLog;
         app.AutoValidateNames = 1;
-        form.reset();
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
         // (The run before kept its own log, failed rows and all.)
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        mainList.items.clear();
-        messages.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         renamewin::frmRenamer &w = prepared();
 
         click(w.cmdPreview);
@@ -147,12 +168,8 @@
 TEST_F(RenameFailures, ARunWithoutFailuresOpensNoLogWhenThePreferenceIsOff)
 {
     app.ShowLogAfterRename = 0;
-    addFile(QStringLiteral("a.txt"));
-    renamewin::frmRenamer &w = window();
-    w.show();
-    w.Refreshrnm();
-    w.List3->item(7)->setCheckState(Qt::Checked);
-    w.cmbPrefix->setCurrentText(QStringLiteral("x_"));
+    renamewin::frmRenamer &w = prefixing({"a.txt"});
+    ASSERT_FALSE(HasFatalFailure());
     click(w.cmdPreview);
     click(w.cmdExecute);
     EXPECT_FALSE(w.logViewer()->isVisible());
@@ -191,21 +208,9 @@
         SCOPED_TRACE(c.what);
         app.ShowLogAfterRename = 0;
         app.ShowRenameConfirmation = 1;
-        form.reset();
-        QDir(folder()).removeRecursively();
-        QDir(home.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder()) && QDir().mkpath(home.path()));
-        mainList.items.clear();
-        app.SelFileCount = 0;
-        messages.shown.clear();
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            addFile(QString::fromLatin1(name));
-        renamewin::frmRenamer &w = window();
-        w.show();
-        w.Refreshrnm();
-        ASSERT_EQ(w.List3->item(7)->text(), QStringLiteral("Prefix"));
-        w.List3->item(7)->setCheckState(Qt::Checked);
-        w.cmbPrefix->setCurrentText(QStringLiteral("x_"));
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        renamewin::frmRenamer &w = prefixing({"a.txt", "b.txt", "c.txt", "d.txt"});
+        ASSERT_FALSE(HasFatalFailure());
         click(w.cmdPreview);
         ASSERT_EQ(w.GridPre->CellText(4, 2), QStringLiteral("x_d.txt"));
 
@@ -289,14 +294,8 @@
     MessagesWhileShown firstBoxes;
     app.services.messages = &firstBoxes;
     const QStringList names = {"a.txt", "b.txt", "c.txt"};
-    for (const QString &name : names)
-        addFile(name);
-    renamewin::frmRenamer &first = window();
-    first.show();
-    first.Refreshrnm();
-    ASSERT_EQ(first.List3->item(7)->text(), QStringLiteral("Prefix"));
-    first.List3->item(7)->setCheckState(Qt::Checked);
-    first.cmbPrefix->setCurrentText(QStringLiteral("x_"));
+    renamewin::frmRenamer &first = prefixing(names);
+    ASSERT_FALSE(HasFatalFailure());
     SecondWindow second(app, metadata, 1);
     click(first.cmdPreview);
 
